The setup file helper tests leave several documented promises unchecked. Nothing here exercises `sameFileContents` or `createPrivateFolder`. The read-only test never writes to the file it makes writable, and the merge test does not show that `DPInst.xml` stays behind in its exact spelling or that unrelated target files survive. Please also cover a merge onto a file that is held open, a temporary copy's protection while its object lives, a temporary copy of a missing source, and where `createTempFile` puts its file. A regression in these would spoil an installation without failing a test.

The helpers under test promise more than these cases check. `SetupFiles.h` says which names a merge leaves out, what it throws when a file cannot be copied, what `sameFileContents` answers and where a private folder lies. `TemporaryCopy.h` says that the copy is held against change and that a failed copy never throws. The opening comment names temporary copies, merging, new temporary files and clearing attributes, so comparing contents and private folders are not even among the subjects. I want cases for those promises, and I want a few existing cases to check what they already claim.

The merge case is a good example. Its comment says that the exact listing shows what is left out, namely two programs and a subfolder. The expected listing is `a.inf` and `dpinst.xml`, so the lower-case spelling does arrive in the target. The header, however, excludes the name `DPInst.xml` in exactly that case, and this listing gives no evidence of that. If the exclusion were dropped, `a.inf` and `dpinst.xml` would still be the right listing.

The two spellings cannot share a folder on a file system that ignores case, because they name one entry. I therefore give each spelling a source folder of its own. The folder `exact` holds `DPInst.xml` and `a.inf`, and after the merge its target must list `a.inf` alone. The folder `other` holds `DPINST.XML`, and its target must list that name with its capitals. The first half fails if the exclusion disappears, and the second fails if the comparison starts to ignore case.

The same merge case has a second blind spot. The only file in the target before the call is `a.inf`, which the source also has. An implementation that emptied the target first would therefore still produce the expected listing and the text "from extra". I put `own.cat` with the text "from main" into the target beforehand. The listing must then have three entries, `a.inf`, `dpinst.xml` and `own.cat`, and `own.cat` must still read "from main". Such an implementation would then fail on both checks.

Next comes the failure to copy a single file. To provoke it I need a target file that cannot be overwritten. `os::testing::setFileInUse` would do that, but it works only where the backend has a model. `os::files::holdFile` is documented for both backends: nobody can write, delete or rename the file while the handle is open, and reading stays possible. An `os::OwnedHandle` closes the handle at the end of a scope, so the fixture can remove the file even if a check inside fails.

For the exception text I check only that it starts with "Failed to copy file ". The header gives the form as source to target, but it does not say whether those are the files or the folders passed in, and I do not want to fix an answer the documentation leaves open. The more valuable checks are about the effect. While the file is held it still reads "older", and after the handle is closed the same call succeeds and the file reads "new". This shows that the hold was the cause of the failure and not something wrong with the folders.

A temporary copy needs a similar check. The class comment promises that the copy is held against change, because what was compared with the source must be what gets used. I make a copy of `Core.dat` as `Core.exe`, then try to delete it and to rename it. Both calls must answer false, and `os::lastError()` must be `os::ErrorSharingViolation`, which is 32. Checking the error as well as the result matters, since a deletion that failed for a missing file would also answer false. Reading the copy afterwards must still give "program bytes".

The missing source is the other promise of that class. The constructor never throws and leaves the source as the usable path, so a copy of `missing.dat` under `.exe` must report `missing.dat` from `getPath()`, and no `missing.exe` may exist. Production code relies on that fallback to carry on after a failed copy, so a thrown exception or a half-made file would be a visible change of behaviour.

The check on `createTempFile` currently proves only that the file exists. It would pass if the function used some other writable folder. I compare the start of the returned path with the result of `os::files::temporaryFolder`, which ends with a backslash. In the model that folder is `C:\Windows\Temp\`, so any path that does not begin with it fails. I use a plain expectation and not an assertion here, because the test deletes the file itself further down and must reach that line.

For `createPrivateFolder` I ask for two folders with the same prefix. They must differ, both must be empty folders, and both must begin with the `Temp` folder below `os::files::windowsFolder()` followed by the prefix. The path must not end in a backslash, as the header says. I leave the form of the random identifier open, since only its presence is promised. These folders lie outside the scratch folder, so the test removes them itself, and the opening comment has to say that this is the rule for anything made elsewhere. I do not check the access list, because the helpers available here offer no simple reading of it.

`sameFileContents` deserves inputs that catch a lazy comparison. Two files of 200000 equal bytes must compare equal. Changing only the last byte keeps the length and must give false, which catches a comparison that stops after one buffer or looks only at sizes. Then one file becomes a shorter beginning of the other, and I check both argument orders, because a loop driven by the first file's length can miss the surplus in the second.

The empty and missing cases of that function are easy to confuse. Two empty files hold the same bytes, so the answer is true. A missing file cannot be read, so the answer is false whichever argument it is, and also when both names are missing. An implementation that treated a failed read as empty content would answer true for an empty file against a missing one, and these checks rule that out.

The last weak spot is the read-only case, whose name says that clearing the bit makes a file writable while the body only reads attributes back. I add a write of "patched" and read it back. Before the bit is cleared I also call `clearFileAttributes` with the mask 0x02. It must succeed and leave `value & 0x01` at 0x01, so a function that ignored its mask and cleared everything would fail. With the present checks, such a function passes, because the only mask applied to `api.dll` is 0x01. Clearing 0x01 a second time must also succeed, since an absent bit is neither a missing file nor a failed change.

I do not assert that a write fails while the bit is set. The model's documentation says that it keeps the read-only bit, but it does not say that opening the file for writing is refused, so such a check would rest on a guess. No existing check is dropped, and the only expectation that changes is the merge listing, which becomes longer and therefore stricter. Nothing outside the tests has to change, because each helper and hook I call is already declared by the headers included here.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers of the setup on real reads and writes inside a scratch folder: temporary
- * copies under another extension, merging one folder into another, new temporary files and
- * clearing attributes. The base fixture makes the folder before each test and removes it with its
- * contents afterwards. Several tests open an inner scope because a temporary copy is tied to the
+ * copies under another extension, merging one folder into another, new temporary files, private
+ * folders, comparing contents and clearing attributes. The base fixture makes the scratch folder
+ * before each test and removes it with its contents afterwards; what a test makes elsewhere it
+ * deletes itself. Several tests open an inner scope because a temporary copy is tied to the
  * lifetime of its object, and the files have to be looked at both before and after its destructor.
  */
 #include "setup/app/files/SetupFiles.h"
@@ -66,6 +67,25 @@
     }
     EXPECT_FALSE(os::files::exists(at(L"Core.exe")));
     EXPECT_TRUE(os::files::exists(at(L"Core.dat")));
+}
+
+TEST_F(SetupFilesTest, TemporaryCopyIsHeldAgainstChange) {
+    write(at(L"Core.dat"), "program bytes");
+    TemporaryCopy copy(at(L"Core.dat"), L".exe");
+    ASSERT_EQ(copy.getPath(), at(L"Core.exe"));
+    // The object keeps the copy open, so nobody can put another file in its place.
+    EXPECT_FALSE(os::files::deleteFile(copy.getPath()));
+    EXPECT_EQ(os::lastError(), os::ErrorSharingViolation);
+    EXPECT_FALSE(os::files::moveFile(copy.getPath(), at(L"Other.exe")));
+    EXPECT_EQ(os::lastError(), os::ErrorSharingViolation);
+    EXPECT_EQ(read(copy.getPath()), "program bytes");
+}
+
+TEST_F(SetupFilesTest, TemporaryCopyOfAMissingFileKeepsTheSourcePath) {
+    // The failed copy is logged, not thrown, and leaves no file behind.
+    TemporaryCopy copy(at(L"missing.dat"), L".exe");
+    EXPECT_EQ(copy.getPath(), at(L"missing.dat"));
+    EXPECT_FALSE(os::files::exists(at(L"missing.exe")));
 }
 
 TEST_F(SetupFilesTest, TemporaryCopyNeverOverwritesAnExistingFile) {
@@ -96,11 +116,14 @@
     ASSERT_TRUE(os::files::createFolder(at(L"main")));
     ASSERT_TRUE(os::files::createFolder(at(L"main\\x64")));
     write(at(L"main\\x64\\a.inf"), "older");
+    write(at(L"main\\x64\\own.cat"), "from main");
     ASSERT_EQ(copyFailure(at(L"extra"), at(L"main\\x64")), "");
     // The exact listing shows what is left out: both VextrelCore programs and the subfolder with
-    // its file. The a.inf already in the target is replaced, as the next check shows.
-    EXPECT_EQ(sorted(tree(at(L"main\\x64"))), (Tree{L"a.inf", L"dpinst.xml"}));
+    // its file. The a.inf already in the target is replaced, as the next check shows, and own.cat,
+    // which the source does not have, stays as it was.
+    EXPECT_EQ(sorted(tree(at(L"main\\x64"))), (Tree{L"a.inf", L"dpinst.xml", L"own.cat"}));
     EXPECT_EQ(read(at(L"main\\x64\\a.inf")), "from extra");
+    EXPECT_EQ(read(at(L"main\\x64\\own.cat")), "from main");
 
     ASSERT_TRUE(os::files::createFolder(at(L"empty")));
     // An empty source still creates the target, together with its missing parent folder "new".
@@ -123,6 +146,35 @@
         copyFailure(at(L"empty"), at(L"file\\below"))
             .rfind("Failed to create directory " + sys::toNarrow(at(L"file\\below")) + ", ", 0),
         0u);
+}
+
+TEST_F(SetupFilesTest, CopySetupFilesLeavesOutTheExactSpellingOnly) {
+    // Each spelling has a folder of its own, as one folder cannot hold both when case is ignored.
+    ASSERT_TRUE(os::files::createFolder(at(L"exact")));
+    ASSERT_TRUE(os::files::createFolder(at(L"other")));
+    write(at(L"exact\\DPInst.xml"), "left out");
+    write(at(L"exact\\a.inf"), "copied");
+    write(at(L"other\\DPINST.XML"), "copied");
+    ASSERT_EQ(copyFailure(at(L"exact"), at(L"first")), "");
+    EXPECT_EQ(tree(at(L"first")), (Tree{L"a.inf"}));
+    ASSERT_EQ(copyFailure(at(L"other"), at(L"second")), "");
+    EXPECT_EQ(tree(at(L"second")), (Tree{L"DPINST.XML"}));
+}
+
+TEST_F(SetupFilesTest, CopySetupFilesFailsOnATargetFileHeldOpen) {
+    ASSERT_TRUE(os::files::createFolder(at(L"source")));
+    ASSERT_TRUE(os::files::createFolder(at(L"target")));
+    write(at(L"source\\a.inf"), "new");
+    write(at(L"target\\a.inf"), "older");
+    {
+        const os::OwnedHandle hold(os::files::holdFile(at(L"target\\a.inf")));
+        ASSERT_TRUE(os::isValidHandle(hold.get()));
+        EXPECT_EQ(copyFailure(at(L"source"), at(L"target")).rfind("Failed to copy file ", 0), 0u);
+        EXPECT_EQ(read(at(L"target\\a.inf")), "older");
+    }
+    // Once nobody holds the file, the same call goes through.
+    EXPECT_EQ(copyFailure(at(L"source"), at(L"target")), "");
+    EXPECT_EQ(read(at(L"target\\a.inf")), "new");
 }
 
 TEST_F(SetupFilesTest, TemporaryFilesAreNewAndGoAtTheNextRestart) {
@@ -147,9 +199,51 @@
     std::wstring inTemp;
     ASSERT_EQ(createTempFile(L"VXI", inTemp), 0u);
     EXPECT_TRUE(os::files::exists(inTemp));
+    std::wstring temporary;
+    EXPECT_TRUE(os::files::temporaryFolder(temporary));
+    EXPECT_EQ(inTemp.rfind(temporary, 0), 0u);
     // This file was made without naming the scratch folder, so the fixture's removal cannot be
     // relied on to delete it.
     os::files::deleteFile(inTemp);
+}
+
+TEST_F(SetupFilesTest, PrivateFoldersAreNewAndLieBelowTheWindowsFolder) {
+    std::wstring first;
+    std::wstring second;
+    ASSERT_TRUE(createPrivateFolder(L"VXI", first));
+    ASSERT_TRUE(createPrivateFolder(L"VXI", second));
+    EXPECT_NE(first, second);
+    const std::wstring temporary = sys::joinPath(os::files::windowsFolder(), L"Temp");
+    for (const std::wstring& folder : {first, second}) {
+        EXPECT_EQ(folder.rfind(sys::joinPath(temporary, L"VXI"), 0), 0u);
+        EXPECT_NE(folder.back(), L'\\');
+        EXPECT_TRUE(os::files::isFolder(folder));
+        EXPECT_EQ(tree(folder), Tree{});
+        // The folder lies outside the scratch folder, so the fixture does not remove it.
+        EXPECT_TRUE(os::files::removeFolder(folder));
+    }
+}
+
+TEST_F(SetupFilesTest, SameFileContentsComparesEveryByte) {
+    const std::string bytes(200000, 'x');
+    write(at(L"first"), bytes);
+    write(at(L"second"), bytes);
+    EXPECT_TRUE(sameFileContents(at(L"first"), at(L"second")));
+    // The same length, with a difference in the last byte only.
+    write(at(L"second"), bytes.substr(1) + "y");
+    EXPECT_FALSE(sameFileContents(at(L"first"), at(L"second")));
+    // One file is the beginning of the other.
+    write(at(L"second"), bytes.substr(1));
+    EXPECT_FALSE(sameFileContents(at(L"first"), at(L"second")));
+    EXPECT_FALSE(sameFileContents(at(L"second"), at(L"first")));
+    // Two empty files are the same, but a missing file is not the same as an empty one, nor as
+    // another missing one.
+    write(at(L"first"), "");
+    write(at(L"second"), "");
+    EXPECT_TRUE(sameFileContents(at(L"first"), at(L"second")));
+    EXPECT_FALSE(sameFileContents(at(L"first"), at(L"missing")));
+    EXPECT_FALSE(sameFileContents(at(L"missing"), at(L"first")));
+    EXPECT_FALSE(sameFileContents(at(L"missing"), at(L"absent")));
 }
 
 TEST_F(SetupFilesTest, ClearingTheReadOnlyBitMakesAFileWritable) {
@@ -158,10 +252,18 @@
     std::uint32_t value = 0;
     ASSERT_TRUE(os::files::attributes(at(L"api.dll"), value));
     EXPECT_EQ(value & 0x01, 0x01u);
-    // The second argument names the bits to clear, not the attributes to set.
+    // The second argument names the bits to clear, not the attributes to set, so a mask without
+    // the read-only bit leaves that bit alone.
+    EXPECT_TRUE(clearFileAttributes(at(L"api.dll"), 0x02));
+    ASSERT_TRUE(os::files::attributes(at(L"api.dll"), value));
+    EXPECT_EQ(value & 0x01, 0x01u);
     EXPECT_TRUE(clearFileAttributes(at(L"api.dll"), 0x01));
     ASSERT_TRUE(os::files::attributes(at(L"api.dll"), value));
     EXPECT_EQ(value & 0x01, 0u);
+    // Clearing a bit that is not set is no failure.
+    EXPECT_TRUE(clearFileAttributes(at(L"api.dll"), 0x01));
+    write(at(L"api.dll"), "patched");
+    EXPECT_EQ(read(at(L"api.dll")), "patched");
     EXPECT_FALSE(clearFileAttributes(at(L"missing.dll"), 0x01));
 }
 
